When a run explodes, the failure message names only the one stream under which most entries stand, and the services it was trying to place there. Other streams can be crowded by failed exchanges in the same run, and the message says nothing of them. A planner who follows the advice may have to sit through another stopped run to learn of the next stream. The message should go on to name the other streams that have exploded, with the services to blame in each. If there are many, a few by name and a count are enough. With one such stream the text must stay as it is.

When the engine is stopped, `what_happened` looks at what stood in the index and turns it into advice: which services to stop asking for. The advice comes from `congestion_of`, which walks all streams and counts entries and distinct services over the whole index. Of the streams themselves it remembers one. Whenever a stream has more entries than the largest seen so far, `found.stream` is overwritten and `found.tried` is cleared and filled again, so what was known of the earlier candidate is lost.

That loss is the cause of the problem. A failed exchange leaves its entries under the stream of the service that it was to make room for, and nothing in that restricts the entries to one stream. If services of two streams cannot be placed, both streams fill up. The totals in the message cover both, yet the advice covers only the larger. A run is stopped only once a limit is exceeded, so finding the second stream by trying again can be slow.

An example shows the gap. Say stream 1/1001 holds 600000 entries of 12 services, with LCN 1 "Uno" as its own, and 1/1002 holds 400001 entries of 10 services, with LCN 4 "Cuatro" as its own. Stream 1/1003 holds 5 entries of 5 services, and there are 20 distinct services in all. The present message speaks of 1000006 entries of 20 services, names stream 1/1001 with LCN 1, and ends with the advice about `"ask": false`. It does not mention 1/1002, although that stream accounts for two fifths of the entries.

I want `congestion_of` to keep a record for every stream: its entries, its distinct services and its own services among them. I call that record `Crowd`, and `Congestion` then holds the totals and a vector of crowds. The cost is small. Own services are stored once each, so a crowd is bounded by the number of services and not by the million entries. The walk still visits each entry, and now does so once where the present code goes over a new largest stream twice.

The order matters, because today's choice has to remain the first one named. The present comparison skips a stream whose size is less than or equal to the largest so far, so on a tie the earlier stream in the index wins. A stable sort by descending number of entries gives the same result: the largest comes first, and equal ones keep index order. A plain `std::sort` could swap two equal streams and change the message for no reason.

Next I need a rule for which further streams deserve a mention. Listing all that have entries would be wrong, because a stream with a few services left to place is ordinary. The code already has a measure for the whole index: it stays silent when the entries are at most twice the distinct services. I apply the same measure to each further stream and put it into `has_exploded`, so that the two uses cannot drift apart. In the example 400001 is greater than 20, so 1/1002 counts, while 5 is not greater than 10, so 1/1003 does not.

A further stream also needs services of its own in the index, since otherwise there is nothing to advise. The same condition already holds for the most crowded stream: when `tried` is empty there, `what_happened` returns an empty string. I keep that as it is and do not promote the second stream in such a case, because that would change when the message speaks at all. An index without any stream now gives an empty vector of crowds, so that has to be checked before `front` is called.

For the wording I append to the end and do not weave the other streams into the middle. The existing sentence stays intact, and with one exploded stream the whole text is the same as now. In the example the message gains `. The same goes for stream 1/1002: LCN 4 "Cuatro"`. The words refer back to both the cause and the advice, so neither needs repeating. If some of those services could not be taken by any module, `blame` says so there exactly as it does for the first stream.

The length has to be limited, because a head-end can have many streams and this is one error message. Three further streams are named, and the rest that qualify are counted, much as `services_named` does for services. With six exploded streams the text names the first, then three more, and ends with `; and 2 more streams`. The vector is sorted, so the ones named are the most crowded. An unnamed stream is only counted, and `blame` is not called for it.

`blame` itself has to change its parameters. It takes the whole run and the whole congestion now, and reads the module capacities each time it is called. With up to four calls for one message, I would rather read the capacities once in `what_happened` and pass them in together with the crowd in question. The selection of impossible services and the fallback to naming all of them stay the same.

One detail of `tried` becomes slightly stricter. The present code avoids duplicates by comparing with the last service stored, which relies on repeated entries of a service following each other apart from services of other streams. I need the set of distinct services per stream anyway, so I let its `insert` decide whether a service is new. The order of first appearance is kept, and a service is named once even if its entries alternate with those of another one of the same stream. The per-stream sets are then merged into the overall set, which leaves the total of distinct services unchanged.

A test should first pin down the old text for an index with one exploded stream, including the ending without any addition. It should then fill two streams beyond the threshold and expect the second after the advice, with a quiet third stream absent. A stream with exactly twice as many entries as services must not appear, because the comparison is strict. A case with five or more further exploded streams should check the three names and the count, and two streams of equal size should come out in index order.

@@ -1,5 +1,6 @@
 // A run that explodes shows in the index of what is left out: a failed exchange leaves two services there
-// once more, under the stream of the service that it was to make room for.
+// once more, under the stream of the service that it was to make room for. Several streams can be crowded so
+// in one run.
 
 #include "placement/running/bounded_run.h"
 
@@ -25,36 +26,46 @@
 constexpr std::size_t most_entries = 1000000;
 /// More are counted only.
 constexpr std::size_t services_named = 3;
+/// Besides the most crowded one; more are counted only, too.
+constexpr std::size_t further_streams_named = 3;
+
+/// What stood under one stream of the index.
+struct Crowd {
+    Stream stream;
+    std::size_t entries = 0;
+    /// Of any stream, each once.
+    std::size_t services = 0;
+    /// The stream's own services there, each once.
+    std::vector<const tRec_Servicio*> tried;
+};
 
 /// What stood in the index when the run was ended.
 struct Congestion {
     std::size_t entries = 0;
     std::size_t services = 0;
-    /// The stream under which most of it stands, and its own services there.
-    Stream stream;
-    std::vector<const tRec_Servicio*> tried;
+    /// The most crowded stream first.
+    std::vector<Crowd> crowds;
 };
 
 Congestion congestion_of(const tMapaONIDs& index) {
     Congestion found;
     ServiceSet services;
-    std::size_t most = 0;
     for (const auto& [onid, network] : index)
         for (const auto& [tsid, stream] : network.MapRec_TSIDs) {
             found.entries += stream.MapRec_Services.size();
+            Crowd& crowd = found.crowds.emplace_back();
+            crowd.stream = {onid, tsid};
+            crowd.entries = stream.MapRec_Services.size();
+            ServiceSet here;
             for (const auto& [key, service] : stream.MapRec_Services)
-                services.insert(service.get());
-            if (stream.MapRec_Services.size() <= most)
-                continue;
-            most = stream.MapRec_Services.size();
-            found.stream = {onid, tsid};
-            found.tried.clear();
-            for (const auto& [key, service] : stream.MapRec_Services)
-                if (stream_of(*service) == found.stream &&
-                    (found.tried.empty() || found.tried.back() != service.get()))
-                    found.tried.push_back(service.get());
+                if (here.insert(service.get()).second && stream_of(*service) == crowd.stream)
+                    crowd.tried.push_back(service.get());
+            crowd.services = here.size();
+            services.merge(here);
         }
     found.services = services.size();
+    std::stable_sort(found.crowds.begin(), found.crowds.end(),
+                     [](const Crowd& one, const Crowd& other) { return one.entries > other.entries; });
     return found;
 }
 
@@ -71,16 +82,38 @@
 }
 
 /// Those that no module could ever take are to blame, if there are any.
-std::string blame(const EngineRun& run, const Congestion& congestion) {
-    const std::vector<ModuleCapacity> modules = capacities_of(run);
+std::string blame(const std::vector<ModuleCapacity>& modules, const Crowd& crowd) {
     std::vector<const tRec_Servicio*> impossible;
     std::copy_if(
-        congestion.tried.begin(), congestion.tried.end(), std::back_inserter(impossible),
+        crowd.tried.begin(), crowd.tried.end(), std::back_inserter(impossible),
         [&modules](const tRec_Servicio* service) { return !why_none_could_take(modules, *service).empty(); });
     if (impossible.empty())
-        return named(congestion.tried);
+        return named(crowd.tried);
     return fmt::format("{}, which no module could ever take ({})", named(impossible),
                        why_none_could_take(modules, *impossible.front()));
+}
+
+/// Only failed exchanges leave so many more entries than there are services.
+bool has_exploded(std::size_t entries, std::size_t services) {
+    return entries > 2 * services;
+}
+
+/// ". The same goes for stream 1/1002: LCN 4 "Cuatro"; and 2 more streams"; empty if only the first exploded.
+std::string further(const std::vector<ModuleCapacity>& modules, const std::vector<Crowd>& crowds) {
+    std::vector<std::string> texts;
+    std::size_t unnamed = 0;
+    for (auto crowd = std::next(crowds.begin()); crowd != crowds.end(); ++crowd) {
+        if (crowd->tried.empty() || !has_exploded(crowd->entries, crowd->services))
+            continue;
+        if (texts.size() < further_streams_named)
+            texts.push_back(fmt::format("stream {}: {}", to_string(crowd->stream), blame(modules, *crowd)));
+        else
+            ++unnamed;
+    }
+    if (texts.empty())
+        return "";
+    return fmt::format(". The same goes for {}{}", fmt::join(texts, "; "),
+                       unnamed == 0 ? "" : fmt::format("; and {}", counted(unnamed, "more stream")));
 }
 
 /// Between two strategies the index is that of the next, and the one that exploded may have been kept.
@@ -88,13 +121,16 @@
     const Congestion now = congestion_of(run.engine.Mapa_ONIDs);
     const Congestion kept = congestion_of(run.engine.Mapa_ONIDs_Final);
     const Congestion& congestion = now.entries < kept.entries ? kept : now;
-    if (congestion.tried.empty() || congestion.entries <= 2 * congestion.services)
+    if (congestion.crowds.empty() || congestion.crowds.front().tried.empty() ||
+        !has_exploded(congestion.entries, congestion.services))
         return "";
+    const Crowd& worst = congestion.crowds.front();
+    const std::vector<ModuleCapacity> modules = capacities_of(run);
     return fmt::format(
         "; exchanges that fail one after the other have left {} entries of {}, to make room for "
-        "services of stream {}: {}. Do not ask for them: \"ask\": false in the head-end",
-        congestion.entries, counted(congestion.services, "service"), to_string(congestion.stream),
-        blame(run, congestion));
+        "services of stream {}: {}. Do not ask for them: \"ask\": false in the head-end{}",
+        congestion.entries, counted(congestion.services, "service"), to_string(worst.stream),
+        blame(modules, worst), further(modules, congestion.crowds));
 }
 
 } // namespace
